The shape rasterizer tests draw outlines without a clip region, so an outline that leaks past a banded region goes unnoticed. Check that a solid and a dotted outline limited to such a region mark the same pixels inside it and leave the rest untouched.

The check that ends in EXPECT_NEAR(red, blue, 6) counts pen and gap pixels over the whole image. Such totals show that the dot pattern splits the outline about evenly, but they say nothing about a clip region. TPixelTarget carries one in Region, and its Plot writes to Bits without consulting it, so the rasterizer has to do the limiting itself. TShapeRaster declares PlotRun for runs and PlotStyledOutline for patterned outlines, so solid and dotted pens probably take separate paths, and either could lose the region test on its own.

I want to draw the same outline twice, once freely and once limited to a region, and compare the two images pixel by pixel. Hard-coded pixel positions would tie the check to the exact rounding of the ellipse. I compare only whether a pixel is marked, not its colour, because TShapeRaster does not promise that a clipped dot pattern keeps its phase. Gaps are therefore drawn in Blue, so that a gap pixel also counts as marked. The brush callback stays empty and no interior is requested, since BrushRun receives a box and not the region; clipping the interior is probably the brush's job.

The region needs two bands that differ in columns, with empty rows between them. I use columns 0 to 11 of rows 0 to 9, and columns 12 to 23 of rows 12 to 19. Their bounds are the full 24 by 20 image, so the drawable box alone cannot hide a leak. At x 2, y 9 the limited image must be marked exactly when the free one is. At x 2, y 10 it must stay White, because row 10 lies between the bands. At x 12, y 9 it must also stay White, because the upper band ends at column 11. Today a leak at either of those last two pixels passes, since no check here looks at a region.

I compute the expected membership from the coordinates instead of calling target.Allows, because the rasterizer probably relies on that function and a fault in it would then cancel out. The comparison works in both directions, so it catches missing outline pixels inside the bands as well as stray ones outside. Running it at the end of the existing outline test reuses the ellipse and both pens already prepared there, and the separate images leave that test's own counts alone.

@@ -23,6 +23,27 @@
   pen.Style = style;
   pen.Mode = mode;
   return pen;
+}
+
+// Draws the outline freely and again limited to two bands: columns 0 to 11 of rows 0 to 9, and
+// columns 12 to 23 of rows 12 to 19. The limited image must have the same pixels marked inside the
+// bands, in pen or gap colour, and stay White elsewhere.
+void ExpectOutlineKeepsToRegion(const RowShape& shape, const TPixelPen& pen) {
+  constexpr int W = 24, H = 20;
+  const std::vector<QRect> region{QRect(0, 0, 12, 10), QRect(12, 12, 12, 8)};
+  std::vector<uint32_t> whole(W * H, White), limited(W * H, White);
+  TPixelTarget target{whole.data(), W, W, H, QRect(0, 0, W, H), nullptr};
+  TShapeRaster raster;
+  auto noBrush = [](const QRect&) {};
+  raster.Draw(target, shape, false, nullptr, pen, true, Blue, noBrush);
+  target.Bits = limited.data();
+  target.Region = &region;
+  raster.Draw(target, shape, false, nullptr, pen, true, Blue, noBrush);
+  for (size_t k = 0; k < whole.size(); ++k) {
+    const size_t x = k % W, y = k / W;
+    const bool inside = x < 12 ? y < 10 : y >= 12;
+    EXPECT_EQ(limited[k] != White, inside && whole[k] != White) << x << "," << y << " style " << pen.Style;
+  }
 }
 
 // Corners given in either order come out sorted: (10,10,2,4) gives left 2, top 4, right 10, bottom
@@ -123,6 +144,10 @@
   // The three-on, three-off mask splits the outline about evenly; a tolerance of 6 allows for
   // where the pattern ends.
   EXPECT_NEAR(red, blue, 6);
+
+  // A banded clip region limits the solid and the dotted outline alike.
+  ExpectOutlineKeepsToRegion(ellipse, pen);
+  ExpectOutlineKeepsToRegion(ellipse, dotted);
 }
 
 // A box a million pixels out on each side puts its outline far outside the image.
